The limit tests of the modem list hand the library more modems and ports than the records hold, but not a list that exactly fills them, nor one from a running daemon without modems. An off-by-one at the limit, or an empty list treated as a failure, could go unnoticed. Please cover both: a full list comes through whole with no trace of shortening, and an empty one succeeds with a cleared buffer. The overfull case should also check that no stray bytes remain after the port names or in the unused port slots of the sampled one-port modems.

The stand-in daemon exists so that a test can hand the library lists a real daemon would not produce from emulated modems. The limit test that uses it, ClampsModemsAndPortsAndCutsNamesOnACharacterBoundary, goes in one direction only: as its comment says, it has more modems and ports than the records hold. It therefore shows what happens once a limit is passed, and leaves open what happens exactly at the limit and at the other end, where there is nothing to list.

The exact fit matters because clamping code tends to go wrong there. If the library compared with "at least" where it means "more than", a list of kOSAdaptMaxDevices modems would still be filled correctly but would be announced as shortened. If it stopped one entry early, the last modem or port would be lost. The overfull list would probably expose the second mistake, but it cannot expose the first, because there the trace is expected anyway.

The empty list is a question of contract. The comment on OS_ADAPT_EnumDevicePortInfo reserves the other return values for an unknown kind, a null buffer or a failure of the system. A daemon that runs and answers with no objects is none of these, so the call must return kOSAdaptEnumSuccess with a device count of zero. A plug-in has to be able to tell "no modem plugged in" from "the modem service is broken", so this result deserves a test of its own.

There are two smaller gaps in the overfull test itself. For each name case it compares the name and then checks the single byte at index uKept. For a one-port modem it checks the count and the name in ports[0], but not the slots behind it. Bytes left over from the buffer's earlier contents could stand in either place without a failure.

The name of 254 letters followed by the two-byte character shows the first gap. Its uKept is 254, so today only index 254 is checked for zero, and index 255 is not looked at. With the check extended to the end of the field, both bytes are covered. The empty name shows it more clearly: uKept is 0, so today one byte is checked, whereas the extended check covers all 256 bytes of szPortName. For the names that keep 255 bytes the range is just the terminator, so nothing changes for them.

For the modems sampled at 1, 9, 10 and 63 I want the range from ports[1] to the end of the array to be zero as a whole, including the reserved integers of each slot. That is kOSAdaptMaxPorts - 1 records, counted from the constant and not from a literal, so the check follows the record if its size ever changes. AllZero already does this kind of comparison, so no new comparison code is needed.

Building the new full list needs the same nested variant construction that the overfull test already spells out twice: once for the modems, and once for the two objects that are no modems. A third copy would be the point where the copies start to differ, so I put the construction in a small helper, AddObject, which takes the object path, the interface name and the ports. The object paths, interface names and ports of the existing list stay the same, and so does the order in which they are added. The remark about the floating reference moves with the code it explains.

I considered making the overfull test loop over several list sizes instead. That would mix two different expectations about the trace in one body and need a condition around many of its checks. Separate tests are easier to read, and a failure names the case directly. I also considered driving the empty case with the real daemon, but that brings in process start-up for something the stand-in answers just as well.

In the exact-fit test each port name is made from both the modem number and the port number, for example "m63p15" for the last slot. If every modem had the same port names, a record filled from the wrong modem would pass. With the combined name, any shifted or repeated entry shows up, and SCOPED_TRACE gives the modem's number beside it. The device count is asserted before the loop over the records, and each port count before the loop over its ports.

The trace check looks for "the first " at level 2. Both shortening messages that the overfull test expects contain that wording, so this covers modems and ports together. I keep it that narrow on purpose: requiring that there be no trace at all would tie the test to unrelated messages the library may reasonably write on a successful call. If the wording of the shortening messages changes, the overfull test has to change too, and whoever does that should adjust this text as well.

For the empty list, one check over the whole _OS_ADAPT_DEVICEBUFFER is enough, because it includes iDeviceCount. I still compare the count separately, since a wrong count is the most useful thing to read in a failure. A buffer that was left untouched, as a refused call leaves it, would fail both checks, though a refused call already ends the test at the assertion on the return value.

Every new expectation concerns behaviour the library should already have, so no production code needs to change. The clearing is probably done for the whole buffer before the records are written, which would satisfy the checks on leftover bytes, the unused slots and the empty list alike. The one point I cannot derive from a neighbouring check is success on an empty list; there I rely on the contract in the header, and a failure would mean that the library departs from it.

@@ -253,6 +253,18 @@
     };
 }
 
+// Adds an object with a single interface, whose Ports are the given names, to the list that a
+// stand-in daemon answers with.
+void AddObject(GVariantBuilder* objects, const std::string& path, const char* interfaceName,
+               const std::vector<std::string>& ports) {
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    // The @ adds the finished dictionary as it is, and the builder takes over its floating
+    // reference.
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", interfaceName, ModemWithPorts(ports));
+    g_variant_builder_add(objects, "{o@a{sa{sv}}}", path.c_str(), g_variant_builder_end(&interfaces));
+}
+
 // More modems and ports than the records hold, names longer than their field, and objects that
 // are no modems, from a stand-in daemon: the library clamps, cuts and skips, and says so.
 TEST(ModemManagerAdaptLimits, ClampsModemsAndPortsAndCutsNamesOnACharacterBoundary) {
@@ -275,24 +287,15 @@
         } else {
             ports.push_back("m" + std::to_string(n));
         }
-        GVariantBuilder interfaces;
-        g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-        // The @ adds the finished dictionary as it is, and the builder takes over its floating
-        // reference.
-        g_variant_builder_add(&interfaces, "{s@a{sv}}", "org.freedesktop.ModemManager1.Modem", ModemWithPorts(ports));
-        g_variant_builder_add(&objects, "{o@a{sa{sv}}}",
-                              ("/org/freedesktop/ModemManager1/Modem/" + std::to_string(n)).c_str(),
-                              g_variant_builder_end(&interfaces));
+        AddObject(&objects, "/org/freedesktop/ModemManager1/Modem/" + std::to_string(n),
+                  "org.freedesktop.ModemManager1.Modem", ports);
     }
     // A SIM object and a modem path without the modem interface: neither is listed.
     for (const char* path : {"/org/freedesktop/ModemManager1/SIM/0", "/org/freedesktop/ModemManager1/Modem/99"}) {
-        GVariantBuilder interfaces;
-        g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
         // Both objects carry only the Sim interface, so one fails by path and interface and the
         // other by interface alone. Counting either would turn the 66 in the trace into a larger
         // number.
-        g_variant_builder_add(&interfaces, "{s@a{sv}}", "org.freedesktop.ModemManager1.Sim", ModemWithPorts({"x"}));
-        g_variant_builder_add(&objects, "{o@a{sa{sv}}}", path, g_variant_builder_end(&interfaces));
+        AddObject(&objects, path, "org.freedesktop.ModemManager1.Sim", {"x"});
     }
     // Declared after the session, so it is destroyed first and closes its connection while the bus
     // still runs.
@@ -317,6 +320,8 @@
         // For 254 letters and the two-byte character this is index 254, where half a character
         // would otherwise stand.
         EXPECT_EQ('\0', field[names[i].uKept]);
+        // Neither a cut-off part of the name nor old contents may stand behind the terminator.
+        EXPECT_TRUE(AllZero(field + names[i].uKept, kPortNameBytesForTest - names[i].uKept));
     }
     // The last slot holds the sixteenth port, so p16 is the one left out.
     EXPECT_EQ(std::string("p15"), first.ports[15].szPortName);
@@ -327,7 +332,58 @@
         // The name must match the record's index, which fails if the modems stay in the descending
         // order they were added in or are sorted as text.
         EXPECT_EQ("m" + std::to_string(n), std::string(buffer->devices[n].ports[0].szPortName));
-    }
+        // The slots behind the only port must be zero as a whole.
+        EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&buffer->devices[n].ports[1]),
+                            sizeof(_OS_ADAPT_PORTINFO) * static_cast<size_t>(kOSAdaptMaxPorts - 1)));
+    }
+}
+
+// As many modems and ports as the records hold: all are listed, and none is reported as left out.
+TEST(ModemManagerAdaptLimits, AListThatExactlyFitsIsGivenWholeWithoutAShorteningTrace) {
+    CModemManagerSession session;
+    std::string reason;
+    ASSERT_TRUE(session.StartBus(&reason)) << reason;
+    GVariantBuilder objects;
+    g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    // The name carries both numbers, so a port in the wrong record or slot is found.
+    const auto portName = [](int n, int j) { return "m" + std::to_string(n) + "p" + std::to_string(j); };
+    for (int n = 0; n < kOSAdaptMaxDevices; ++n) {
+        std::vector<std::string> ports;
+        for (int j = 0; j < kOSAdaptMaxPorts; ++j) ports.push_back(portName(n, j));
+        AddObject(&objects, "/org/freedesktop/ModemManager1/Modem/" + std::to_string(n),
+                  "org.freedesktop.ModemManager1.Modem", ports);
+    }
+    CFakeModemDaemon fake;
+    ASSERT_TRUE(fake.Start(session.BusAddress(), g_variant_builder_end(&objects), "", &reason)) << reason;
+    TraceCapture traces;
+    auto buffer = FilledBuffer();
+    ASSERT_EQ(kOSAdaptEnumSuccess, OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, buffer.get()));
+    // The wording that the traces of too many modems and of too many ports share.
+    EXPECT_FALSE(HasTraceOf(traces, 2, "the first "));
+    ASSERT_EQ(kOSAdaptMaxDevices, buffer->iDeviceCount);
+    for (int n = 0; n < kOSAdaptMaxDevices; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(kOSAdaptMaxPorts, buffer->devices[n].iPortCount);
+        for (int j = 0; j < kOSAdaptMaxPorts; ++j) {
+            const char* field = buffer->devices[n].ports[j].szPortName;
+            EXPECT_EQ(portName(n, j), std::string(field, strnlen(field, kPortNameBytesForTest)));
+        }
+    }
+}
+
+// A daemon that runs but has no modems is not a failure: the list is just empty.
+TEST(ModemManagerAdaptLimits, ADaemonWithoutModemsGivesAnEmptyListInAClearedBuffer) {
+    CModemManagerSession session;
+    std::string reason;
+    ASSERT_TRUE(session.StartBus(&reason)) << reason;
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    CFakeModemDaemon fake;
+    ASSERT_TRUE(fake.Start(session.BusAddress(), g_variant_builder_end(&none), "", &reason)) << reason;
+    auto buffer = FilledBuffer();
+    ASSERT_EQ(kOSAdaptEnumSuccess, OS_ADAPT_EnumDevicePortInfo(kOSAdaptEnumKindModem, buffer.get()));
+    EXPECT_EQ(0, buffer->iDeviceCount);
+    EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(buffer.get()), sizeof(*buffer)));
 }
 
 TEST(ModemManagerAdaptLimits, ADaemonErrorIsRefusedWithItsNameAndTheBufferUntouched) {
